A Retry-After date is always converted as if its clock were in GMT, even when the date states another zone. A server that writes `EST` or `+0200` after the time gives us a wait that is hours off, and an offset such as `-0500` loses its sign while the date is split up.

Please honour a zone that follows the time after a space: a numeric offset, with or without a colon, or one of the North American names EST, EDT, CST, CDT, MST, MDT, PST and PDT. Dates in GMT must give the same wait as today. This matters because we otherwise retry too early or wait too long.

`ParseHttpDate` collects the fields of a date in `DateParts`, copies them into a `std::tm` and returns `timegm(&tm)`. `timegm` treats those fields as GMT. `DateParts` holds day, month, year, hour, minute and second, but has no place for a zone, so whatever zone the text states cannot reach the result. The date forms HTTP allows are all in GMT, so this is right for a correct server. A server that formats dates with a general mail-style routine can still state another zone, and then the instant is wrong by that zone's offset.

The tokenizer adds a second problem. Tokens end at a space, comma or hyphen, because the form `06-Nov-94` needs the hyphen as a separator. When the remaining text is `-0500`, the search finds the hyphen at position 0, which gives an empty token and then `0500` without its sign. That bare number is probably taken for a year and the whole date refused, so it is not enough to look for zones among the tokens after the split. The zone has to be recognised while its sign is still in the text.

I therefore check for a zone at the top of the loop, before the normal token is cut. The candidate runs to the next space or comma only, so a leading hyphen stays part of it. A helper, `ZoneMinutes`, turns the candidate into minutes east of GMT, or gives nothing. If it gives nothing, the loop goes on to the existing tokenizing with `text` untouched, so `GMT` takes the path it takes today and the offset stays at its default of 0. Removing the hyphen from the separator set instead would break `06-Nov-94`.

The check runs only once `parts.hour` is set, meaning after a clock has been read. That keeps the hyphens inside a date away from it, since in these forms they come before the time. After a zone is found, the loop continues rather than stopping, because a year can still follow, as in `Sun Nov  6 08:49:37 EST 1994`. The space left in front of `1994` only produces an empty token, which matches nothing.

For numeric offsets I accept a sign and four digits, or the same with a colon in the middle. Hours go up to 14, the farthest offset in civil use, and minutes up to 59. The hour bound also means that a hyphen before a four-digit year such as 1994 or 2010 is not mistaken for a zone, since 19 and 20 are both above 14. For names I take only the eight North American ones that the mail date format defines. `CST` is used elsewhere for other zones, but that format fixes it at six hours behind GMT, and an open-ended list of abbreviations would only add more ambiguity.

The final step subtracts the offset from the `timegm` result, because a clock east of GMT reaches a given reading earlier. Take `Sun, 06 Nov 1994 08:49:37 +0200`. The present code has no use for the offset and returns 784111777, the instant of 08:49:37 GMT. With the offset, `ZoneMinutes` gives 120, 7200 seconds are subtracted, and the result is 784104577. If `now` is 784104000, the wait falls from 7777 seconds to 577. With `EST` in place of `+0200`, the helper gives -300 and the result becomes 784129777, five hours later than today.

`RetryAfterSeconds` keeps its signature, and the fetch code that passes it `exchange.retry_after` and the current time needs no change. The difference it can notice is the corrected wait for dates with a recognised zone, including a value where a date with `-0500` probably gave none. An offset glued to the clock, as in `08:49:37+0200`, is not recognised as a zone, because the check needs a separate candidate.

Tests should pin down `+0200`, `-0500`, `-05:00` and `EST` against one fixed `now`, so that both signs and both spellings are covered. One case should put the zone before the year, and one should use the hyphenated date form with a negative offset. `GMT` and `+0000` should give the same wait, and a hyphen directly before a year after the clock should still be read as it is now.

@@ -72,6 +72,7 @@
 // The pieces of an HTTP date, in whichever order its form writes them.
 struct DateParts {
   int day = -1, month = -1, year = -1, hour = -1, minute = -1, second = -1;
+  int zone = 0;  // minutes east of GMT
 };
 
 void ReadClock(std::string_view token, DateParts& parts) {
@@ -92,11 +93,43 @@
   return -1;
 }
 
+// The minutes east of GMT that a zone stands for: "+0200" -> 120, "-05:00" -> -300, "EST" -> -300.
+// Nothing for any other text, "GMT" included.
+std::optional<int> ZoneMinutes(std::string_view token) {
+  // The names the mail date format defines besides GMT, with their hours.
+  static constexpr std::pair<std::string_view, int> kNamed[] = {
+      {"est", -5}, {"edt", -4}, {"cst", -6}, {"cdt", -5},
+      {"mst", -7}, {"mdt", -6}, {"pst", -8}, {"pdt", -7}};
+  const std::string name = LowerCase(token);
+  for (const auto& [zone, hours] : kNamed)
+    if (name == zone) return hours * 60;
+
+  if (token.empty() || (token.front() != '+' && token.front() != '-')) return std::nullopt;
+  const bool colon = token.size() == 6 && token[3] == ':';
+  if (!colon && token.size() != 5) return std::nullopt;
+  const std::string_view h = token.substr(1, 2), m = token.substr(colon ? 4 : 3, 2);
+  // No zone is more than 14 hours from GMT. The bound also keeps "-1994" from passing for one.
+  if (!IsDigits(h) || !IsDigits(m) || Number(h) > 14 || Number(m) > 59) return std::nullopt;
+  const int minutes = Number(h) * 60 + Number(m);
+  return token.front() == '-' ? -minutes : minutes;
+}
+
 // "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT" or
-// "Sun Nov  6 08:49:37 1994"; the weekday is not checked.
+// "Sun Nov  6 08:49:37 1994"; the weekday is not checked. HTTP dates are in GMT, but another zone
+// that ZoneMinutes knows is honoured when it follows the clock.
 std::optional<std::time_t> ParseHttpDate(std::string_view text) {
   DateParts parts;
   while (!text.empty()) {
+    // A zone is looked for before the text is split at hyphens, which would lose the sign of
+    // "-0500". Hyphens ahead of the clock belong to the date.
+    if (parts.hour >= 0) {
+      const std::string_view zone = text.substr(0, text.find_first_of(" ,"));
+      if (const std::optional<int> minutes = ZoneMinutes(zone)) {
+        parts.zone = *minutes;
+        text.remove_prefix(zone.size());
+        continue;
+      }
+    }
     // Tokens end at a space, comma or hyphen, so all three date forms break into the same kinds of
     // pieces. Two spaces in a row give an empty token, which matches nothing.
     const std::size_t end = std::min(text.find_first_of(" ,-"), text.size());
@@ -121,7 +154,8 @@
   tm.tm_hour = parts.hour;
   tm.tm_min = parts.minute;
   tm.tm_sec = parts.second;
-  return timegm(&tm);
+  // A clock east of GMT shows a given time earlier, so its offset is taken off.
+  return timegm(&tm) - parts.zone * 60;
 }
 
 }  // namespace
